Decoding an interlaced PNG does far more work than its pixel count calls for. The loader walks every row of the image once for each of the seven passes, and libpng widens each stored row to the full image width before merging it in. On large interlaced images that work is wasted.

Interlaced files should cost about one placement per pixel. The decoded pixels must stay the same, and so must decoding of non-interlaced files. A requested stop must still be seen before every stored row. Any extra working memory for interlaced files must count towards the memory budget check.

The decoding loop in `read_rows` is shared by both kinds of PNG. `read_header` calls `png_set_interlace_handling`, stores the returned pass count in `reader->passes`, and `read_rows` then goes through all rows of the image that many times. For a plain file the count is 1 and the loop is as tight as it can be. For an Adam7 file the count is 7, and most of the calls to `png_read_row` do nothing useful.

The waste has two sources. First, with interlace handling on, libpng expects a call for every image row in every pass, including rows for which that pass stores no data. Second, when a pass does store a row, libpng widens its few pixels to the full image width in its own row buffer and then merges the relevant columns into the output row through a mask. The second cost is the larger one, because it grows with the width.

An image of 1000 by 1000 pixels shows the size of it. The present loop calls `png_read_row` 7000 times and makes as many stop checks. The file stores only 1875 rows for it: 125 in each of the first three passes, 250 in each of the next two and 500 in each of the last two. Widening each of those to 1000 pixels means handling 1,875,000 pixels for an image that has 1,000,000.

libpng offers a documented alternative: if interlace handling is not switched on, `png_read_row` delivers just the stored rows of each pass, with their pixels packed at the start of the row. The caller then puts them in place. We know the output layout exactly, since `decode` refuses anything whose `row_bytes` differs from width times `channels`, so placing the pixels is a small copying loop. I take this route and replace `passes` with a flag, `interlaced`, set from `png_get_interlace_type`.

A cheaper idea is to keep interlace handling on and skip the calls for rows that a pass does not contain. That does not work, because libpng counts rows by the calls it receives, so skipped calls would put it out of step. It would also leave the widening and the mask merge as they are, which is the larger part of the cost.

The geometry of the passes goes into a table, `kAdam7Passes`, holding for each pass its first column, first row, column step and row step. The PNG format fixes these numbers, so they never need to change. libpng has macros for the same values, but with the table the loop over rows reads like any other loop with a start and a step, and no separate count of rows per pass is needed.

The delicate point is staying in step with libpng when a pass is empty. libpng moves past a pass that has no rows or no columns without expecting a call. A pass with no rows takes care of itself, because its loop over `y` never starts. A pass with no columns has to be skipped explicitly, which is what the comparison of `first_column` with the width does. Without it, an image narrower than 5 pixels would make a call for the second pass that libpng would take as a row of a later one.

A file 3 pixels wide and 2 high exercises this. Under the present lines it takes 14 calls. Under the new ones, the first pass reads one row, the second is skipped because its first column is 4, the third has no row because it starts at row 4, the fourth reads one row for column 2, the fifth has none because it starts at row 2, the sixth reads one row for column 1, and the seventh reads row 1 whole. That is 4 calls, and all 6 pixels are written exactly once.

The packed row needs somewhere to land. It cannot go straight into the output row, since that row may already hold pixels of earlier passes, and libpng copies a full row's width into the buffer it is given even when the pass row is shorter. So the scratch buffer `pass_row` has to be `row_bytes` long, not just the length of the pass row. The seventh pass is the exception: its rows contain every column and receive nothing from other passes, so they are read directly into the image.

The scratch buffer counts as working memory, so I add it to `rows_working` before the call to `limits_.memory.admit`. For an interlaced file the estimated peak grows by one output row, which is 3000 bytes for an RGB image 1000 pixels wide; an interlaced image that fitted the budget by less than that is now refused. For a plain file `pass_row_bytes` is 0 and the estimate is the same as before. The vector is allocated inside the existing `try`, so running out of memory there gives the same kind of `LoadError` as for the image itself.

The `longjmp` rule shapes the structure. `read_rows` keeps the `setjmp` and hands over to `read_plain_rows` or `read_interlaced_rows`, and libpng may jump out through the frames of these helpers. They therefore hold only pointers, integers and references, and the vector lives in `decode`, where no jump crosses it. The existing comment speaks of two functions and their frames, so it has to be widened to cover the helpers as well.

Cancellation keeps its promise. `ImageLoader` says that a stop is seen before every strip, tile or row, and both helpers check `stop` before each `png_read_row`. The output buffer also keeps being made ready gradually: the first pass calls `ready_to` for every eighth row, so each step extends the buffer by at most eight rows instead of one. That is still a small amount of work between two checks.

Failure handling does not change in kind. A damaged or truncated file still raises its error inside `png_read_row`, the jump returns to `read_rows`, and the result is `RowsRead::Failed` with the message that libpng or the read function gave. Plain files go through the same sequence of `png_read_row` calls as today, so nothing should differ for them.

Tests should decode the same picture saved plain and interlaced and compare the buffers byte for byte, in RGB and in RGBA. The sizes matter more than the content: every width and height from 1 to 9 covers each combination of empty passes, and a palette image with transparency checks that the packed rows arrive after the output settings are applied. A truncated interlaced file should still give a `DecodingPng` error, and an interlaced file with a budget one byte below its estimate should be refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -71,7 +72,8 @@
   int output_color_type = 0;
   int output_bit_depth = 0;
   std::size_t row_bytes = 0;
-  int passes = 1;
+  // Whether the file stores its pixels in the seven Adam7 passes instead of row by row.
+  bool interlaced = false;
   // Bits of one pixel as the file stores it, before the output settings.
   int file_pixel_bits = 0;
 };
@@ -94,8 +96,9 @@
   if (!reader->read(out, length)) png_error(png, reader->read_failure.c_str());
 }
 
-// The two functions below hold the only setjmp. libpng may longjmp back to it from any call
-// they make, so their frames hold nothing but trivially destructible values.
+// read_header and read_rows hold the only setjmps. libpng may longjmp back to them from any
+// call made on their behalf, so their frames, and those of the helpers that read_rows calls,
+// hold nothing but trivially destructible values.
 
 bool read_header(Reader* reader) {
   png_structp png = reader->png;
@@ -112,7 +115,8 @@
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bit_depth == 16) png_set_strip_16(png);  // keeps the high byte of every sample
-  reader->passes = png_set_interlace_handling(png);
+  // libpng's own interlace handling stays off: read_interlaced_rows places the pixels.
+  reader->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
   reader->width = png_get_image_width(png, info);
   reader->height = png_get_image_height(png, info);
@@ -124,19 +128,80 @@
 
 enum class RowsRead { All, Failed, Stopped };
 
-// `stop` is a pointer: the token itself has a destructor.
-RowsRead read_rows(Reader* reader, DecodedBytes* bytes, const std::stop_token* stop) {
-  png_structp png = reader->png;
-  if (setjmp(png_jmpbuf(png))) return RowsRead::Failed;
-  // Interlaced files are read once per pass; every pass fills in more pixels of every row.
-  for (int pass = 0; pass < reader->passes; ++pass) {
-    for (std::uint32_t y = 0; y < reader->height; ++y) {
+// The pixels that one Adam7 pass stores: from first_column every column_step-th pixel, in
+// every row_step-th row from first_row.
+struct Adam7Pass {
+  std::uint32_t first_column;
+  std::uint32_t first_row;
+  std::uint32_t column_step;
+  std::uint32_t row_step;
+};
+
+// In file order, as the PNG format fixes them. Together they cover every pixel once.
+constexpr std::array<Adam7Pass, 7> kAdam7Passes{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// Copies the pixels of one stored row of `pass`, packed at `packed`, to their columns in the
+// image row at `row`. The channel count is a constant so that each copy has a fixed size.
+template <std::size_t Channels>
+void spread_pixels(const std::uint8_t* packed, std::uint8_t* row, std::uint32_t width,
+                   const Adam7Pass& pass) {
+  for (std::size_t x = pass.first_column; x < width; x += pass.column_step) {
+    std::memcpy(row + x * Channels, packed, Channels);
+    packed += Channels;
+  }
+}
+
+RowsRead read_plain_rows(Reader* reader, DecodedBytes* bytes, const std::stop_token* stop) {
+  for (std::uint32_t y = 0; y < reader->height; ++y) {
+    if (stop->stop_requested()) return RowsRead::Stopped;
+    const std::size_t row = std::size_t{y} * reader->row_bytes;
+    png_read_row(reader->png, bytes->ready_to(row + reader->row_bytes) + row, nullptr);
+  }
+  return RowsRead::All;
+}
+
+// Reads only the rows that each pass stores. libpng moves past a pass without rows or columns
+// by itself, so such a pass must not ask for a row here either.
+RowsRead read_interlaced_rows(Reader* reader, DecodedBytes* bytes, std::uint8_t* pass_row,
+                              const std::stop_token* stop) {
+  const bool has_alpha = reader->output_color_type == PNG_COLOR_TYPE_RGB_ALPHA;
+  for (const Adam7Pass& pass : kAdam7Passes) {
+    if (pass.first_column >= reader->width) continue;
+    for (std::uint32_t y = pass.first_row; y < reader->height; y += pass.row_step) {
       if (stop->stop_requested()) return RowsRead::Stopped;
       const std::size_t row = std::size_t{y} * reader->row_bytes;
-      png_read_row(png, bytes->ready_to(row + reader->row_bytes) + row, nullptr);
+      std::uint8_t* out = bytes->ready_to(row + reader->row_bytes) + row;
+      if (pass.column_step == 1) {  // the last pass stores whole rows
+        png_read_row(reader->png, out, nullptr);
+        continue;
+      }
+      png_read_row(reader->png, pass_row, nullptr);
+      if (has_alpha) {
+        spread_pixels<4>(pass_row, out, reader->width, pass);
+      } else {
+        spread_pixels<3>(pass_row, out, reader->width, pass);
+      }
     }
   }
   return RowsRead::All;
+}
+
+// `pass_row` has room for row_bytes bytes when the file is interlaced (libpng writes a full
+// row's width even for a shorter pass row) and is not used otherwise.
+// `stop` is a pointer: the token itself has a destructor.
+RowsRead read_rows(Reader* reader, DecodedBytes* bytes, std::uint8_t* pass_row,
+                   const std::stop_token* stop) {
+  if (setjmp(png_jmpbuf(reader->png))) return RowsRead::Failed;
+  if (reader->interlaced) return read_interlaced_rows(reader, bytes, pass_row, stop);
+  return read_plain_rows(reader, bytes, stop);
 }
 
 }  // namespace
@@ -193,7 +258,9 @@
     return std::unexpected(LoadError::decoding_png(std::move(*refusal)));
   }
   // libpng's own row buffers: the stored row (up to 8 bytes a pixel) twice, for the filter.
-  const std::uint64_t rows_working = std::uint64_t{reader_->width} * 8 * 2;
+  // An interlaced file also needs one output row to unpack its passes from.
+  const std::size_t pass_row_bytes = reader_->interlaced ? reader_->row_bytes : 0;
+  const std::uint64_t rows_working = std::uint64_t{reader_->width} * 8 * 2 + pass_row_bytes;
   if (auto fits = limits_.memory.admit(
           decoding_peak(reader_->width, reader_->height, channels, rows_working));
       !fits) {
@@ -205,13 +272,15 @@
   if (stop.stop_requested()) return std::unexpected(RuntimeError::cancelled());
   const std::uint64_t size = std::uint64_t{reader_->width} * reader_->height * channels;
   std::optional<DecodedBytes> bytes;
+  std::vector<std::uint8_t> pass_row;
   try {
     bytes.emplace(size);
+    pass_row.resize(pass_row_bytes);
   } catch (const std::bad_alloc&) {
     return std::unexpected(LoadError::decoding_png(
         fmt::format("cannot allocate {} bytes for the decoded image", size)));
   }
-  switch (read_rows(reader_.get(), &*bytes, &stop)) {
+  switch (read_rows(reader_.get(), &*bytes, pass_row.data(), &stop)) {
     case RowsRead::All:
       break;
     case RowsRead::Stopped:
